Each operation of CRecordingManager builds its own log entry by hand. The text CCommandManager:: and the parentheses are spelled out in all eight operations, and the four that return an int each repeat the steps that store the result in the log and then return it. If one of those steps is forgotten, the log shows a call without its result and nothing points to the mistake. Please rewrite the recording so that the form of an entry and the handling of results are defined once. Log texts, results, order of calls and exceptions must stay exactly as they are.

CRecordingManager forwards eight operations to the module's command manager and logs each one. Today every operation constructs a CCallScope itself and writes the text by hand, five of them assembling it from a literal such as CCommandManager::RunCommand(, the arguments and a closing parenthesis. The operations that return an int go on to store the value in a local variable, pass Number of it to Return, and return the same variable. The recording rule therefore exists only as a habit that eight function bodies follow.

The weak point is the result. CCallScope records a call from construction to destruction, and a scope that ends normally without a Return stands for a call that had no result. If RunCommand or one of the three queries lacked its call.Return line, the code would still compile and still give the caller the right number. Only the log would be wrong, because the call would look like an operation that returns nothing. For a class whose purpose is an accurate log, that mistake should be hard to make.

The second repetition is the text. The prefix CCommandManager:: and both parentheses appear in each operation, in five of them split across literals that have to match. A missing parenthesis or a misspelt prefix in one of them is again something that the compiler accepts. What really differs between the operations is the name, the arguments and the call on the manager, so those three things are what each body should state.

I therefore put a function template, Record, into the unnamed namespace next to Manager and MessageName. It takes the log, the operation's name, the finished argument text and a callable that receives the manager. It builds the text, opens the scope and runs the callable on Manager(). If the callable returns a value, Record passes that value through Number to Return and then returns it. Each member function shrinks to a single call of Record.

Some operations return nothing, and a variable cannot hold a void result. I settle that with if constexpr on the callable's return type: the void branch only runs the callable, and the other branch stores, records and returns the value. With a return type of auto, Record then returns either void or int. The type query needs the standard header type_traits, which has to be included. The language level is no obstacle, since the headers in use already rely on a defaulted comparison operator, which is newer than if constexpr.

A smaller alternative is a helper for the four int operations alone, leaving the void ones with their own scopes. It would remove the forgotten Return, but the prefix and the parentheses would still be written in several places, and there would be two ways to record a call. Pointers to members of CCommandManager are another option. They fit badly here, because the wrapper takes a WString while the manager wants id.c_str(), and because RestoreCommands performs an assignment. A lambda covers all of these cases with ordinary code.

The order of events matters, since the log is about order and time. At present the arguments of the CCallScope constructor are evaluated before the scope begins, so Quoted(pCommand->GetId()) runs outside the recorded call. With Record the argument text is evaluated before Record is entered, and the scope is constructed after that, so GetId still runs before the entry begins. Manager() is still called only once the scope is open, as it is now.

Exceptions need the same care. CCommandManager catches nothing, so an exception from a command's Run passes through RunCommand while the scope is alive. Today this skips call.Return, and the scope's destructor ends the entry during unwinding. In Record the exception leaves the callable before Return is reached, the scope is destroyed in the same way, and the exception reaches the caller. I add no catch block, because turning an exception into a result would change what the trial host sees.

Take RunCommand with the identifier Line, and assume that the manager knows it and returns 1. The present code begins an entry with the text CCommandManager::RunCommand("Line"), records the result 1 and returns 1. With Record, the name RunCommand and the argument text "Line" with its quotation marks are joined to the same prefix and parentheses, so the text is identical. The callable gives 1, which goes to Return as Number(1) and then back to the caller.

Two cases have unusual arguments. CompleteCommand and IsNativeCommandActive pass an empty WString, so the text ends in () as before; for the latter it is CCommandManager::IsNativeCommandActive(), with 0 recorded when no command is active. RestoreCommands passes operator= as the name and commands without plug-ins as the argument text, which gives CCommandManager::operator=(commands without plug-ins), exactly today's entry. Its callable is a block with only the assignment, so it returns void and no result is recorded.

The lambdas capture some parameters by reference, among them id and pCommand. That is safe because Record runs the callable before it returns and stores it nowhere. The signatures of the class stay as declared, so the trial host and the plug-in code, which compare results such as IsNativeCommandAvailable(id) with 0, need no change. The comment on the empty pCommand also stays true, because its identifier is still read before the manager receives the command.

A test should pin down the texts and the results together. It is enough to call each operation once on a fresh CCallLog and to compare the call and result members of the entries: a number for the four int operations and an empty result for the other four. A command whose Run throws is worth a case of its own, to check that the exception arrives at the caller and that the entry has ended. Since nothing observable is meant to change, the same expectations should hold for the present code as well.

@@ -10,6 +10,8 @@
 #include "commands/CommandManager.h"
 #include "trialhost/Format.h"
 #include <CoordinateInput.h>
+
+#include <type_traits>
 
 namespace
 {
@@ -45,6 +47,26 @@
         return Number(message);
     }
 }
+
+// Runs operation on the manager and logs it as CCommandManager::NAME(ARGUMENTS). What operation returns is recorded as
+// the result of the call and handed on to the caller. If operation throws, no result is recorded and the exception
+// reaches the caller.
+template <typename TOperation>
+auto Record(CCallLog& log, const WCHAR* pName, const WString& arguments, TOperation operation)
+{
+    CCallScope call(log, TEXT("CCommandManager::") + WString(pName) + TEXT("(") + arguments + TEXT(")"));
+    if constexpr (std::is_void_v<std::invoke_result_t<TOperation, VLT::CCommandManager&>>)
+    {
+        // Without a Return the log shows a call that has no result.
+        operation(Manager());
+    }
+    else
+    {
+        const auto result = operation(Manager());
+        call.Return(Number(result));
+        return result;
+    }
+}
 } // namespace
 
 CRecordingManager::CRecordingManager(CCallLog& log) : m_log(log), m_pInitial(GetInitialCommands())
@@ -55,60 +77,51 @@
 {
     // pCommand must not be empty, since its identifier is read for the log before the manager gets
     // it.
-    const CCallScope call(m_log, TEXT("CCommandManager::RegisterCommand(") + Quoted(pCommand->GetId()) + TEXT(")"));
-    Manager().RegisterCommand(pCommand);
+    Record(m_log, TEXT("RegisterCommand"), Quoted(pCommand->GetId()),
+           [&pCommand](VLT::CCommandManager& manager) { manager.RegisterCommand(pCommand); });
 }
 
 int CRecordingManager::RunCommand(const WString& id, CCoordinateInput* pInput)
 {
-    CCallScope call(m_log, TEXT("CCommandManager::RunCommand(") + Quoted(id) + TEXT(")"));
-    const int started = Manager().RunCommand(id.c_str(), pInput);
-    call.Return(Number(started));
-    return started;
+    return Record(m_log, TEXT("RunCommand"), Quoted(id),
+                  [&id, pInput](VLT::CCommandManager& manager) { return manager.RunCommand(id.c_str(), pInput); });
 }
 
 void CRecordingManager::ProcessMouseMsg(int message, const CStdPoint2D& point, strAddMsgInfo* pInfo,
                                         CCoordinateInput* pInput)
 {
-    const CCallScope call(m_log, TEXT("CCommandManager::ProcessMouseMsg(") + MessageName(message) + TEXT(", ") +
-                                     Point(point.x, point.y) + TEXT(")"));
-    Manager().ProcessMouseMsg(message, point, pInfo, pInput);
+    Record(m_log, TEXT("ProcessMouseMsg"), MessageName(message) + TEXT(", ") + Point(point.x, point.y),
+           [&](VLT::CCommandManager& manager) { manager.ProcessMouseMsg(message, point, pInfo, pInput); });
 }
 
 void CRecordingManager::CompleteCommand(CCoordinateInput* pInput)
 {
-    const CCallScope call(m_log, TEXT("CCommandManager::CompleteCommand()"));
-    Manager().CompleteCommand(pInput);
+    Record(m_log, TEXT("CompleteCommand"), WString(),
+           [pInput](VLT::CCommandManager& manager) { manager.CompleteCommand(pInput); });
 }
 
 int CRecordingManager::IsNativeCommandActive() const
 {
-    CCallScope call(m_log, TEXT("CCommandManager::IsNativeCommandActive()"));
-    const int active = Manager().IsNativeCommandActive();
-    call.Return(Number(active));
-    return active;
+    return Record(m_log, TEXT("IsNativeCommandActive"), WString(),
+                  [](VLT::CCommandManager& manager) { return manager.IsNativeCommandActive(); });
 }
 
 int CRecordingManager::IsNativeCommandAvailable(const WString& id) const
 {
-    CCallScope call(m_log, TEXT("CCommandManager::IsNativeCommandAvailable(") + Quoted(id) + TEXT(")"));
-    const int available = Manager().IsNativeCommandAvailable(id.c_str());
-    call.Return(Number(available));
-    return available;
+    return Record(m_log, TEXT("IsNativeCommandAvailable"), Quoted(id),
+                  [&id](VLT::CCommandManager& manager) { return manager.IsNativeCommandAvailable(id.c_str()); });
 }
 
 int CRecordingManager::RequiresProcessMouseMsg(const WString& id) const
 {
-    CCallScope call(m_log, TEXT("CCommandManager::RequiresProcessMouseMsg(") + Quoted(id) + TEXT(")"));
-    const int required = Manager().RequiresProcessMouseMsg(id.c_str());
-    call.Return(Number(required));
-    return required;
+    return Record(m_log, TEXT("RequiresProcessMouseMsg"), Quoted(id),
+                  [&id](VLT::CCommandManager& manager) { return manager.RequiresProcessMouseMsg(id.c_str()); });
 }
 
 void CRecordingManager::RestoreCommands()
 {
-    const CCallScope call(m_log, TEXT("CCommandManager::operator=(commands without plug-ins)"));
     // The assignment replaces the manager's whole command set with the copy, so every plug-in
     // command registered since is gone.
-    Manager() = *m_pInitial;
+    Record(m_log, TEXT("operator="), TEXT("commands without plug-ins"),
+           [this](VLT::CCommandManager& manager) { manager = *m_pInitial; });
 }
